Redrawing the graph window does more work than the result needs. When RedrawForSize runs, the finished picture is put together in several steps, and nothing stops the window from painting the unfinished stages, although opening the CV calculator already prevents this. VFRedraw also starts painting on the picture before it knows whether there is a curve to draw, which can copy the whole image for nothing, and it sets the pen again for every function even when all curves share one colour. Please cut this waste, so that resizing stays smooth. The finished picture must remain exactly the same.

The two functions that matter here are VFRedraw and RedrawForSize. RedrawForSize is called from the graph window's own form code when the size check asks for a new drawing, so it can run many times while somebody drags a window border. VFRedraw lays the curves over a picture that already exists. Anything wasted in either of them is paid for again at each size.

I start with VFRedraw. It constructs a QPainter on GraphImage->Picture right after the null test, before it has sampled any function. QImage is implicitly shared, so opening a painter on an image whose pixels are shared with another QImage first makes a deep copy. StoreImage is the window's clean copy of the graph, so after a drawing the two probably do share their pixels. The copy is unavoidable when a curve is drawn, but it buys nothing when no curve ends up on the picture.

That case can arise from the loop itself. It skips a function whose BaseDrawn entry is false, and for the others it takes whatever CurveStrokes returns, which is the visible runs of the sampled curve. The result may be empty, or a run may consist of a single point. QPainter::drawPolyline ignores a polyline with fewer than two points, so such a run leaves no pixel behind. The present code finds that out only after the painter is open.

The second, smaller cost is the pen. The loop builds a QPen and calls setPen for each drawn function. With Mono set or VFColors off, every function uses GraphColor, so after the first function the calls set the same pen again. The width does not depend on the function either.

I therefore split the work into sampling and painting. CollectCurveRuns goes through the functions in the same order as now, sets CurrentFunction before AssignVFDetails and GetVFParams(1), and keeps only strokes with at least two points. Neighbouring strokes of one colour go into one run. PaintCurveRuns opens the painter, sets one pen per run and draws the strokes. VFRedraw calls it only if there is at least one run.

The order of drawing has to survive, because where two curves of different colours cross, the later one covers the earlier. I compare a stroke's colour with the last run only, and do not gather equal colours from the whole list. If functions 1 and 3 are red and function 2 is blue, there are three runs, red, blue, red, and each crossing looks as it does today.

Two examples make the difference concrete. Take three functions, all drawn, each with one stroke of many points, and VFColors off. Today that means one painter, three setPen calls and three polylines. With the new code it is one painter, one setPen call and the same three polylines. With VFWid 6 and GraphPPI 96 the width is 576 / 288 = 2 in both cases, since the formula is unchanged.

Now take two functions marked as drawn whose curves each yield a single one-point stroke. Today the painter is opened, two pens are set and nothing appears. If the picture is 1920 by 1080 with four bytes per pixel and shares its data, opening the painter copies 8,294,400 bytes for that. With the new code the list of runs is empty, no painter is opened and the picture stays shared. CurrentFunction still ends at 2, because the sampling has run as before.

I keep the GraphImage->update() at the end of VFRedraw unconditional. The function is public, and a caller may have replaced the picture just before and count on that request. A scheduled update is cheap next to an image copy, so there is no reason to risk a stale display. The early return for a null picture also stays where it is, before any sampling.

The other half is painting between steps. With the calculator open, RedrawForSize draws the graph, may add the curves and then has UpdateCVMean put the read-out on the picture. update() only schedules a paint, so an intermediate stage reaches the screen if events are handled or a direct repaint happens during the drawing, which still has to be checked inside DisplayGraph. CVCalcButtonClick already guards its own sequence by calling setUpdatesEnabled(false) and turning updates on again in the destructor of Lock. RedrawForSize has no such protection, although it is the one that runs repeatedly.

I turn that pair of calls into a small scope object, PaintingHeld, and use it in both functions. In RedrawForSize it sits at the top of the guarded lambda, so it also spans Redraw and the dialogs' reaction after it. It acts only if updates are enabled on entry, so an outer hold is not released early by an inner one. Being inside the lambda, it is released during unwinding when a drawing throws. In CVCalcButtonClick it has to be declared before Lock: locals are destroyed in reverse order, so Lock's destructor adds the curves first and painting resumes afterwards, as it does now.

Turning updates back on makes Qt update the window and its child widgets. The GraphImage->update() that follows UpdateCVMean therefore becomes a request that Qt ignores while updates are off, and I drop it. The price is that the control panel is repainted along with the picture, which is acceptable because a size change probably repaints most of the window anyway. Open dialogs are windows of their own, and Qt does not pass the disabled state on to child windows, so they keep painting.

I consider two further steps and reject both. Thinning the strokes by removing repeated or collinear points would shorten the polylines, but without antialiasing the rasterised line could move by a pixel, and the picture has to stay identical. Delaying the redraw with a timer would skip intermediate sizes, yet anyone who calls RedrawForSize and then reads the picture would get the old one.

A test should compare the picture after VFRedraw with one drawn function by function, once with VFColors on and once with it off, including two curves that cross. It should check that a picture keeps its cacheKey when no function has BaseDrawn set, and that CurrentFunction ends at the last drawn function. For RedrawForSize, it should check that updatesEnabled() is true again afterwards, that it stays false if it was false before, and that a shown window still receives a paint event.

@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
+#include <vector>
 
 // Start code for the next group dialog, handed to FocusStart when the dialog is made. It keeps its
 // last value, so whoever opens the dialog has to set it first.
@@ -183,6 +186,32 @@
         Window->setEnabled(false);
         return ok;
     }
+};
+
+// Holds back a widget's painting while its picture is put together in several steps, so that the
+// stages in between cost no paint and do not show. Qt updates the widget and its children when the
+// hold ends, also after a failure.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget)
+        : Widget(widget)
+        , Held(widget->updatesEnabled())
+    {
+        if (Held)
+            Widget->setUpdatesEnabled(false);
+    }
+    // Where painting was off already, whoever switched it off switches it on again.
+    ~PaintingHeld()
+    {
+        if (Held)
+            Widget->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* Widget;
+    bool Held;
 };
 
 // Sets the flag and the time together. The drivers call it where something differs, so that
@@ -528,20 +557,18 @@
     });
 }
 
-// Draws the curves of the drawn functions straight into the existing picture, over what is there.
-// It leaves CurrentFunction at the last function drawn.
-void TQELGraph::VFRedraw()
-{
-    ProfileGraphType = 3;
-    // A painter cannot be opened on a null picture. ProfileGraphType has been set by then in
-    // either case.
-    if (GraphImage->Picture.isNull())
-        return;
-    QPainter painter(&GraphImage->Picture);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Scales the width to the resolution in whole pixels: 6 at 96 per inch gives 576 / 288 = 2. A
-    // width of 1 would give 0 and is raised to 1.
-    const int width = std::max(WorkingTemplate.VFWid * GraphPPI / 288, 1);
+namespace {
+
+// Strokes that follow each other in the drawing order and share one pen colour.
+struct CurveRun {
+    QColor Colour;
+    std::vector<QPolygon> Strokes;
+};
+
+// Samples the drawn functions in their order and returns what there is to draw of them.
+std::vector<CurveRun> CollectCurveRuns()
+{
+    std::vector<CurveRun> runs;
     for (int k = 1; k <= CurrentGraphFunctions.Shown; ++k) {
         if (!BaseDrawn[k])
             continue;
@@ -554,10 +581,50 @@
         const QColor colour = qel::ToQColor(WorkingTemplate.Mono || !WorkingTemplate.VFColors
                 ? WorkingTemplate.GraphColor
                 : WorkingTemplate.Colors[std::size_t(k - 1)]);
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        for (const QPolygon& stroke : qel::CurveStrokes())
+        std::vector<QPolygon> strokes = qel::CurveStrokes();
+        for (QPolygon& stroke : strokes) {
+            // drawPolyline draws nothing for a single point.
+            if (stroke.size() < 2)
+                continue;
+            // Compared with the last run alone, as a later curve has to cover an earlier one.
+            if (runs.empty() || runs.back().Colour != colour)
+                runs.push_back({ colour, {} });
+            runs.back().Strokes.push_back(std::move(stroke));
+        }
+    }
+    return runs;
+}
+
+void PaintCurveRuns(QImage& picture, const std::vector<CurveRun>& runs)
+{
+    // Scales the width to the resolution in whole pixels: 6 at 96 per inch gives 576 / 288 = 2. A
+    // width of 1 would give 0 and is raised to 1.
+    const int width = std::max(WorkingTemplate.VFWid * GraphPPI / 288, 1);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const CurveRun& run : runs) {
+        painter.setPen(QPen(run.Colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        for (const QPolygon& stroke : run.Strokes)
             painter.drawPolyline(stroke);
     }
+}
+
+} // namespace
+
+// Draws the curves of the drawn functions straight into the existing picture, over what is there.
+// It leaves CurrentFunction at the last function drawn.
+void TQELGraph::VFRedraw()
+{
+    ProfileGraphType = 3;
+    // A painter cannot be opened on a null picture. ProfileGraphType has been set by then in
+    // either case.
+    if (GraphImage->Picture.isNull())
+        return;
+    const std::vector<CurveRun> runs = CollectCurveRuns();
+    // Opening a painter copies all pixels of a picture that shares them with another image, so it
+    // is done only when there is something to draw.
+    if (!runs.empty())
+        PaintCurveRuns(GraphImage->Picture, runs);
     GraphImage->update();
 }
 
@@ -619,8 +686,9 @@
         ZoomGraph();
         if (CVLineSettings.LinesShown) {
             // Painting is held back while the graph is drawn with RetainOnExit off and the curves
-            // are added, so the steps in between do not show on screen.
-            setUpdatesEnabled(false);
+            // are added, so the steps in between do not show on screen. Declared before the lock,
+            // so it ends after the lock has added the curves.
+            const PaintingHeld held(this);
             struct Lock {
                 TQELGraph* w;
                 bool curves;
@@ -632,7 +700,6 @@
                     CVLineSettings.RetainOnExit = true;
                     if (curves)
                         w->VFRedraw();
-                    w->setUpdatesEnabled(true);
                 }
             } lock { this, curves };
             CVLineSettings.RetainOnExit = false;
@@ -678,6 +745,9 @@
 void TQELGraph::RedrawForSize()
 {
     qel::GuardCommand(this, QStringLiteral("Graph"), [&] {
+    // The drawing, the curves over it, the read-out lines and a dialog's highlight are steps on the
+    // way to one picture, so the window paints once, when all of them are done.
+    const PaintingHeld held(this);
     if (CVCalculatorOpen) {
         if (CVLineSettings.LinesShown) {
             // Switched off for this drawing alone. The local object switches it back on even if
@@ -695,7 +765,7 @@
         // the picture on show and the old copy has the former size.
         CVMeanImage = GraphImage->Picture;
         qel::UpdateCVMean(GraphImage->Picture, CVMeanImage);
-        GraphImage->update();
+        // The end of the hold updates the window with the picture in it.
         return;
     }
     Redraw();
